The local mesh tests leave the edges of the stored values loosely pinned. A zero written in the file gives the same output as a missing bool or size, yet nothing makes the status prove which one it was. The narrowed element refinement level, point lists broken by a word, distance levels near zero or at the top of the integer range, a level table longer than its distances, and a face list that starts with a word also need cases. Please cover these, so that a change in how the values convert shows up as a failing test.

These tests describe how stored text becomes the answers of `CLocalMeshFeature`: a status, plus an output that starts from a sentinel. The rows already there pick comfortable inputs, such as "300" and "7" for the element refinement level, or three numbers followed by a word for the points. What they leave open is the edge, where two different rules can give the same output or where a slightly wrong conversion still gets the easy inputs right.

The clearest case is a stored zero. The check just before the low-byte test ends by expecting `Answer{3, L"0"}`, so a size whose text does not convert gives status 3 and output 0. A size that the file really sets to "0" must give output 0 as well, and only the status 0 tells the two apart. The same holds for a bool, because a missing bool reads false. An int differs, since a missing one keeps the caller's value, so there a stored zero must also replace the sentinel 777.

I want a small table for this, with the getter, the body and the expected answer in each row. `RefineAllCells`, `CellPerGap` and `EM_MeshElementSize` each get a stored "0", and the sentinels are true, 777 and 7.5, so an untouched output cannot pass for a read one. Two more rows store "-3" and "0.25", which show that the sign of an int and the fraction of a size survive the read. I keep this table apart from the test for missing attributes, because its subject is the opposite one: attributes that are present.

For the element refinement level, the present rows expect 300 to give 44, and -1 to stay -1. They say little about where the byte changes sign. The low 8 bits of 128 are 0x80, which read as -128 in a signed char, while 127 is the last value that survives as it is. The low byte of -129 is 0x7F, so that input gives 127. The value 256 is the most useful of the four: its low byte is 0, the output the "missing" row also expects, but its status has to be 0 and not 3. A reader that refused values too large for a byte would fail on that row.

The point list already has a row where three numbers before a word give one point. That row has six entries in all and three good ones, and both counts divide by three, so it does not settle which count decides. With "1", "2", "3", "4", "x", "6" the list again has six entries, but only four come before the word, so no point may come out. With six numbers and then "x" there are seven entries, and the six good ones must still give (1,2,3)(4,5,6). A list that starts with "x" has nothing before the word and gives an empty array.

For the distance levels, the present out-of-range row uses "nan" and "-1e20", and both read 0. I add "0.9" and "-0.9", which must both truncate to 0; rounding to the nearest integer would give 1 and -1. Another row puts "2147483647", the largest 32-bit level, beside "1e20", and expects {1,2147483647}{2,0}. That pins both the top of the range and an overflow on the positive side. I leave out values just past the integer limit, because the present row only settles values far outside the range. A single number and an empty list complete the counts that give no band.

The channel table carries the comment that the two lengths are not compared, but its row has two distances and one level. A check that only refused too many levels would satisfy it. The new row keeps the distances 0.1 and 0.2 and stores three levels, 1, 2.5 and 4, and expects status 0 with both arrays complete. The 2.5 also shows that the levels of this table stay doubles, while those of the distance bands are truncated.

For the face keys, the present check has one good key before the word and expects "1". A list that starts with a word must give an empty array and still answer 0. I read it into the same `faces` array, which holds the key 1 at that moment, so a getter that left its output alone when nothing converted would fail here.

Apart from the scalar table and the face check, I put everything into the tables that exist. Their loops already fill the output with a sentinel and print the row name on failure, so separate tests would only repeat that setup. Each row keeps the key names and helpers that its neighbours use, which avoids guessing at the name of an attribute.

No production code has to change, and every existing expectation stays as it is. The expected values follow from the rules the interface documents: status 3 for a missing or unconvertible scalar, the low 8 bits of the element level, triples for points, and pairs with truncated levels for distances. The one thing I infer is that the bool reader takes "0" as false; this is probably how the file stores a false bool, and running the suite will confirm it.

@@ -116,6 +116,39 @@
               (Answer{3, L"0"}));
 }
 
+// A zero in the file is a value: the status is 0, and for a bool or a size it
+// is all that tells the zero from a missing attribute.
+TEST(LocalMesh, StoredScalarsAreNotMissing) {
+    const struct {
+        const char* name;
+        Op op;
+        std::wstring body;
+        Answer expected;
+    } cases[] = {
+        {"bool zero",
+         Getter<CLocalMeshFeature>(&IM::GetRefineAllCells, true),
+         Scalar(L"RefineAllCells", L"0"),
+         {0, L"0"}},
+        {"int zero",
+         Getter<CLocalMeshFeature>(&IM::GetCellPerGap, 777),
+         Scalar(L"CellPerGap", L"0"),
+         {0, L"0"}},
+        {"negative int",
+         Getter<CLocalMeshFeature>(&IM::GetCellPerGap, 777),
+         Scalar(L"CellPerGap", L"-3"),
+         {0, L"-3"}},
+        {"size zero",
+         Getter<CLocalMeshFeature>(&IM::GetEMMeshElementSize, 7.5),
+         Scalar(L"EM_MeshElementSize", L"0"),
+         {0, L"0"}},
+        {"size with a fraction",
+         Getter<CLocalMeshFeature>(&IM::GetEMMeshElementSize, 7.5),
+         Scalar(L"EM_MeshElementSize", L"0.25"),
+         {0, L"0.25"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.op(Item(c.body)), c.expected) << c.name;
+}
+
 TEST(LocalMesh, ElementRefinementLevelKeepsTheLowByte) {
     const struct {
         const char* name;
@@ -125,6 +158,11 @@
         {"300", Scalar(L"FEM_ElementRefinementLevel", L"300"), {0, L"44"}},
         {"7", Scalar(L"FEM_ElementRefinementLevel", L"7"), {0, L"7"}},
         {"-1", Scalar(L"FEM_ElementRefinementLevel", L"-1"), {0, L"-1"}},
+        // Around the ends of a signed byte; 256 reads 0 but is not missing.
+        {"127", Scalar(L"FEM_ElementRefinementLevel", L"127"), {0, L"127"}},
+        {"128", Scalar(L"FEM_ElementRefinementLevel", L"128"), {0, L"-128"}},
+        {"256", Scalar(L"FEM_ElementRefinementLevel", L"256"), {0, L"0"}},
+        {"-129", Scalar(L"FEM_ElementRefinementLevel", L"-129"), {0, L"127"}},
         {"missing", L"", {3, L"0"}},
         {"not an integer", Scalar(L"FEM_ElementRefinementLevel", L"3.5"), {3, L"0"}},
     };
@@ -167,6 +205,11 @@
         {"absent", L"", L""},
         // The values before the first that does not convert count.
         {"three before a word", List(L"Points", {L"1", L"2", L"3", L"x", L"5", L"6"}), L"(1,2,3)"},
+        // Those values alone make the count, not the length of the list.
+        {"four before a word", List(L"Points", {L"1", L"2", L"3", L"4", L"x", L"6"}), L""},
+        {"six before a word", List(L"Points", {L"1", L"2", L"3", L"4", L"5", L"6", L"x"}),
+         L"(1,2,3)(4,5,6)"},
+        {"a word first", List(L"Points", {L"x", L"2", L"3"}), L""},
     };
     for (const auto& c : cases) {
         qrd_shared_array<QRD3DPoint> points;
@@ -190,6 +233,13 @@
         // A level that is no integer in range reads 0.
         {"levels out of range", List(L"DistanceRefinementLevels", {L"1", L"nan", L"2", L"-1e20"}),
          L"{1,0}{2,0}"},
+        {"largest level and far beyond",
+         List(L"DistanceRefinementLevels", {L"1", L"2147483647", L"2", L"1e20"}),
+         L"{1,2147483647}{2,0}"},
+        {"levels within one of zero",
+         List(L"DistanceRefinementLevels", {L"1", L"0.9", L"2", L"-0.9"}), L"{1,0}{2,0}"},
+        {"one", List(L"DistanceRefinementLevels", {L"0.5"}), L""},
+        {"none", List(L"DistanceRefinementLevels", {}), L""},
         {"three", List(L"DistanceRefinementLevels", {L"0.5", L"2", L"1"}), L""},
         {"absent", L"", L""},
     };
@@ -217,6 +267,10 @@
     EXPECT_EQ(partial->GetEdgesKeys(edges), 0);
     EXPECT_EQ(Join(faces), L"1");
     EXPECT_EQ(Join(edges), L"");
+    // With the word first nothing came before it: the key read above goes.
+    const boost::shared_ptr<IM> wordFirst = Mesh(Item(List(L"Faces_Keys", {L"x", L"3"})));
+    EXPECT_EQ(wordFirst->GetFacesKeys(faces), 0);
+    EXPECT_EQ(Join(faces), L"");
 
     qrd_shared_array<_GUID> bodies;
     bodies.push_back(qrd_test::kSentinelGuid);
@@ -241,6 +295,9 @@
         {"shared file", MeshItem(), 0, L"0.1 0.2", L"1 2"},
         // The two lengths are not compared.
         {"both", Item(distances + levels), 0, L"0.1 0.2", L"1"},
+        {"more levels than distances",
+         Item(distances + List(L"ChannelRefinementTableLevels", {L"1", L"2.5", L"4"})), 0,
+         L"0.1 0.2", L"1 2.5 4"},
         {"levels missing", Item(distances), 3, L"0.1 0.2", L""},
         {"distances missing", Item(levels), 3, L"", L""},
         {"neither", Item(L""), 3, L"", L""},
